A page whose head has a `<base href>` gets wrong results from the local file check. Relative references are still looked up in the page's own folder, so files that exist are called missing. The check should follow the head's first `<base href>` as a browser does. When that base leads off this machine, references without a scheme should not be looked up on disk.

In checkReference, a reference without a scheme becomes a path by percent-decoding it and, unless it starts with a slash, putting m_folder and a slash in front. m_folder is the folder the caller passes in; the check command, for instance, passes the absolute path of the page's directory. Nothing at the start of addPageRules adjusts it, so a `<base href>` has no say in where relative references lead. The author then sees errors about files that the browser finds without trouble, or no error about files that it does not find.

Take a page in /site with `<base href="img/">` and an image whose src is logo.png. Today the path is /site/logo.png, although the browser loads /site/img/logo.png. With the base applied, m_folder becomes /site/img/ and the path becomes /site/img//logo.png, where the doubled slash is harmless to the file system. If the base is an https address instead, today's path is still /site/logo.png. In the new code checkReference returns before it builds any path, and a reference such as /logo.png is skipped too, because it also belongs to the remote host.

The base has to be known before any element is checked. I could pick it up inside the tree walk of addPageRules, but a link standing before the base would then still be resolved against the old folder. So I look through the head's children first and take the first base that has an href; one that carries only a target is passed over. I search only the head, because that is where HTML allows the element, and this avoids a second walk over the whole tree. QUrl does the resolving, so ".." and percent escapes need no code of their own, and a base that names a file rather than a folder only needs its path cut after the last slash.

For a remote base I could simply clear m_folder, but an empty folder means that no reference is checked at all, and a file: address in the page is still worth checking. A separate m_remoteBase flag, which checkReference tests only in the branch for references without a scheme, keeps that check alive. A base such as //host/ resolves to a file URL with a host, so I count any non-empty host as remote. An empty or malformed href gives an invalid QUrl and leaves the page's folder in force. I keep the trailing slash on the new folder, so that a base of "/" does not turn m_folder into an empty string. For the same reason I do not add a second slash to a folder that already ends in one, since fromLocalFile may read a leading "//" as a host.

Tests should pin down a base to a subfolder with one present and one missing file, and a link that stands before the base. They should also cover a remote base with a relative reference and a missing file: address, where only the latter is reported. An empty href and a first base with only a target complete the set. A page without a base keeps its folder and a false flag, so its lookups stay as they are.

@@ -547,8 +547,48 @@
         }
     }
 
+    // The href of the first <base> in the head that has one, or null.
+    const GumboAttribute *baseHref() const
+    {
+        const GumboVector &top = m_out.output->root->v.element.children;
+        for (unsigned i = 0; i < top.length; ++i) {
+            const auto *head = static_cast<const GumboNode *>(top.data[i]);
+            if (head->type != GUMBO_NODE_ELEMENT || head->v.element.tag != GUMBO_TAG_HEAD)
+                continue;
+            const GumboVector &children = head->v.element.children;
+            for (unsigned j = 0; j < children.length; ++j) {
+                const auto *child = static_cast<const GumboNode *>(children.data[j]);
+                if (child->type != GUMBO_NODE_ELEMENT || child->v.element.tag != GUMBO_TAG_BASE)
+                    continue;
+                if (const auto *href = gumbo_get_attribute(&child->v.element.attributes, "href"))
+                    return href;
+            }
+        }
+        return nullptr;
+    }
+
+    // Takes the page's <base href> into account: relative references lead to its folder, or
+    // off this machine, where no file can be looked for.
+    void applyBase()
+    {
+        const GumboAttribute *href = m_folder.isEmpty() || !m_out.output->root ? nullptr : baseHref();
+        if (!href)
+            return;
+        const QUrl base(QString::fromUtf8(href->value).trimmed());
+        if (!base.isValid())
+            return; // empty or malformed: the page's own folder stays
+        const QString folder = m_folder.endsWith(u'/') ? m_folder : m_folder + u'/';
+        const QUrl url = QUrl::fromLocalFile(folder).resolved(base);
+        m_remoteBase = !url.isLocalFile() || !url.host().isEmpty();
+        if (!m_remoteBase) {
+            const QString path = url.toLocalFile();
+            m_folder = path.left(path.lastIndexOf(u'/') + 1);
+        }
+    }
+
     void addPageRules()
     {
+        applyBase(); // first: it holds for the elements before it too
         std::vector<const GumboNode *> todo{m_out.output->document};
         const GumboNode *html = m_out.output->root;
         bool title = false;
@@ -757,6 +797,8 @@
             }
             if (a.isEmpty())
                 return;
+            if (m_remoteBase)
+                return;
             path = QUrl::fromPercentEncoding(a.toUtf8());
             if (!path.startsWith(u'/'))
                 path = m_folder + u'/' + path;
@@ -783,7 +825,8 @@
     }
 
     Utf8Page m_page;
-    QString m_folder;
+    QString m_folder;          // where relative references lead
+    bool m_remoteBase = false; // whether <base href> leads them off this machine
     Output m_out;
     Problems m_problems;
     std::unordered_set<std::string_view> m_ids; // gumbo's values, alive with m_out
